The statistics pass fills `pairs_met` beside the trinucleotide pair table, and the filter reads and clears only the pairs marked there. A counted pair without its mark would be ignored in one alignment and left over in the next. Our alignment statistics tests do not look at these marks, and the fixture does not even reset them between passes. We want each tested alignment to fail if it counts a pair without marking it. We also want coverage of tables reused from one alignment to the next when only marked pairs are cleared, including on the random alignments.

The fixture's `pass` hands the whole of `f_->view()` to `alignment_stats_MA`, and that view includes `pairs_met`, one 64-bit word per row of the pair table. `triplet_tables` documents that bit c of word r is set when `pairs[r][c]` is above 0, and that the filter clears and reads only those pairs. The present `pass` zeroes the three 64-entry tables and all 64 * 64 cells of `triplet_pairs`, calls the function and checks that it returns 0. It neither checks nor resets the marks.

This leaves a real failure unnoticed. If the function incremented a pair cell and forgot its bit, the fixture would still wipe the cell with the full `std::fill`, so the next pass would start clean and the counts would look right. In the filter the same mistake would do damage twice: the cell would be missing from the mutual information of its own alignment, and its count would stay behind for a later one.

The missing reset matters as soon as I check anything. Take `ACGTTGCAAC` over itself, then `ACGTTGCAAC` over `ACTTTGGAAC`, in one test. The word GCA has code 36, so the first alignment counts cell (36, 36) and should set bit 36 of word 36. The second alignment has GGA facing that GCA, so it does not count the cell. Under the present lines the second pass resets the cell to 0, but the bit from the first pass stays set. A later pass that counted (36, 36) without marking it would be hidden by that old bit. With `pairs_met` cleared on each pass, the only bits present afterwards are the ones that this pass has set.

I put the basic check inside `pass` itself, right after the call, instead of repeating it in individual tests. A helper counts the cells that are above 0 and have no mark, and `pass` expects 0 of them. Every alignment that goes through the fixture is then covered, including those with mismatches. Those matter because cells off the diagonal are the ones that expose rows and columns swapped in the marks: for equal strings, row and column are the same word and a swap changes nothing.

I check one direction only: a counted pair must be marked. The opposite claim, that a marked pair must have a count, is probably true as well, but a superfluous mark costs the filter only a visit to a cell holding 0. The documented sentence promises the bit for a count above 0, and that is the part on which correct results depend, so I do not make the tests stricter than that.

The second need is the reuse cycle. The filter does not wipe the full table between alignments, whereas the fixture does. I give `pass` a choice of how the pair table is cleared, with the full wipe as the default, so existing calls with three arguments keep compiling and keep their meaning. The other choice zeroes only the cells that the previous pass marked. The order matters here: the marks have to be read before they are reset, so clearing `pairs_met` comes after the pair table in both modes.

Writing a second function for the filter's way of clearing would be the alternative, but it would duplicate the encoding of the strings, the three small fills and the call. A single parameter keeps one path through the fixture. The comment above `pass` also needs correcting, because it says that the record's statistics are cleared. The function never clears them; it relies on a record that the caller has just built. The file's opening comment should likewise speak of `filter_tables` as a whole, since the marks are now reset too.

For the dedicated test I use the first string `ACGTTGCAAC` with three second strings: `ACGTTGCAAC`, `ACTTTGGAAC` and `GCGTAGCATC`. GCA faces GCA at positions 5 to 7 in the first and third alignments, and GGA in the second, so the expected counts for that pair are 1, 0 and 1. If nothing were cleared between passes, they would be 1, 1 and 2, so these inputs really do depend on the clearing.

The test first runs the three alignments with the full wipe and keeps a copy of each pair table. It then runs them again, clearing only marked cells, and expects identical tables. The first of these repeated passes starts from whatever the third alignment left behind, so each of the three begins with a used table. The copy is necessary because the next pass overwrites the table in place.

The random test is the natural place for volume, so its 30 rounds switch to clearing marked cells only. Round 0 starts from a newly constructed `filter_tables`, whose pair cells and marks are all zero, so there is nothing to clear at that point. The sums it already compares come from the single-word tables and the MA counters, which do not depend on how the pair table is cleared. Those checks therefore stand as they are, and the check inside `pass` covers the marks on gaps, end regions and ambiguous letters.

@@ -3,7 +3,7 @@
  * and trinucleotides. A test describes its alignment as runs, test_ma links them into the tuple
  * chain of an MA, and the fixture's pass encodes both strings, clears the tables and calls the
  * function. Results come back in two places: per-alignment counters in the MA, and trinucleotide
- * tables in the fixture's filter_tables. Only the tables are cleared between passes, so each pass
+ * tables in the fixture's filter_tables. Only filter_tables is cleared between passes, so each pass
  * gets a newly built test_ma, whose counters start at zero. The small cases have hand-computed
  * counts, and the last test checks sums that must agree for random alignments.
  */
@@ -94,8 +94,14 @@
     mutable_params().gv_delta = 3;
   }
 
-  // Clears the record's statistics and the tables, as the filter does, and runs the pass.
-  void pass(const std::string& first, const std::string& second, test_ma& m) {
+  // How a pass clears the pair table: all of its cells, or only those that pairs_met marks from the
+  // pass before, which is all that the filter clears.
+  enum class pair_clearing { all_cells, marked_cells };
+
+  // Clears the tables and the pair marks, and runs the pass on a record that the caller has just
+  // built. Each pair counted must come back marked, whatever the alignment.
+  void pass(const std::string& first, const std::string& second, test_ma& m,
+            pair_clearing clearing = pair_clearing::all_cells) {
     // The codes are kept in members, so the pointers handed to the pass stay valid during the
     // call.
     first_ = codes(first);
@@ -103,8 +109,37 @@
     std::fill(f_->triplet_count1, f_->triplet_count1 + 64, 0);
     std::fill(f_->triplet_count2, f_->triplet_count2 + 64, 0);
     std::fill(f_->triplet_match, f_->triplet_match + 64, 0);
-    std::fill(f_->triplet_pairs.data(), f_->triplet_pairs.data() + 64 * 64, 0);
+    if (clearing == pair_clearing::all_cells) {
+      std::fill(f_->triplet_pairs.data(), f_->triplet_pairs.data() + 64 * 64, 0);
+    } else {
+      for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) {
+          if (pair_marked(r, c)) f_->triplet_pairs[r][c] = 0;
+        }
+      }
+    }
+    // The marks go last, as clearing the pair table may read them.
+    std::fill(f_->pairs_met, f_->pairs_met + 64, 0);
     EXPECT_EQ(alignment_stats_MA(first_.data(), second_.data(), m.ma(), f_->view()), 0);
+    EXPECT_EQ(unmarked_pairs(), 0);
+  }
+
+  bool pair_marked(int r, int c) const { return ((f_->pairs_met[r] >> c) & 1) != 0; }
+
+  // Number of pairs with a count but no mark, which the filter would neither read nor clear.
+  int unmarked_pairs() const {
+    int n = 0;
+    for (int r = 0; r < 64; ++r) {
+      for (int c = 0; c < 64; ++c) {
+        if (f_->triplet_pairs[r][c] > 0 && !pair_marked(r, c)) ++n;
+      }
+    }
+    return n;
+  }
+
+  // A copy of the pair table, which the next pass clears.
+  std::vector<int64_t> pair_counts() const {
+    return std::vector<int64_t>(f_->triplet_pairs.data(), f_->triplet_pairs.data() + 64 * 64);
   }
 
   int64_t pairs_total() const { return sum(f_->triplet_pairs.data(), 64 * 64); }
@@ -231,6 +266,30 @@
   EXPECT_EQ(f_->triplet_pairs[triplet("AAA")][triplet("CAA")], 0);
   EXPECT_EQ(f_->triplet_pairs[triplet("AAC")][triplet("AAC")], 1);
   EXPECT_EQ(pairs_total(), 1);
+}
+
+TEST_F(AlignmentStats, MarkedPairsAreEnoughToClearThePairTable) {
+  const std::string first = "ACGTTGCAAC";
+  // GCA faces GCA in the first and third alignments but GGA in the second, so a count left over
+  // from the pass before would show.
+  const std::vector<std::string> seconds = {"ACGTTGCAAC", "ACTTTGGAAC", "GCGTAGCATC"};
+  const std::vector<int64_t> gca_counts = {1, 0, 1};
+  const int gca = triplet("GCA");
+  std::vector<std::vector<int64_t>> expected;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(i);
+    test_ma m({{0, 0, 10}}, 0, 0, 10, 10);
+    pass(first, seconds[i], m);
+    EXPECT_EQ(f_->triplet_pairs[gca][gca], gca_counts[i]);
+    expected.push_back(pair_counts());
+  }
+  // Again on the used table, cleared as the filter does it.
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(i);
+    test_ma m({{0, 0, 10}}, 0, 0, 10, 10);
+    pass(first, seconds[i], m, pair_clearing::marked_cells);
+    EXPECT_EQ(pair_counts(), expected[i]);
+  }
 }
 
 TEST_F(AlignmentStats, MiddleRegionOfSecondSequenceBasesOnly) {
@@ -312,7 +371,8 @@
     const int64_t right2 =
         std::max<int64_t>(1, right1 + static_cast<int64_t>(rng() % (2 * e + 1)) - e);
     test_ma m(runs, 0, 0, q + right1, s + right2);
-    pass(random_string(q + right1), random_string(s + right2), m);
+    // The rounds share one pair table, as the alignments of a filter do.
+    pass(random_string(q + right1), random_string(s + right2), m, pair_clearing::marked_cells);
 
     const MA& a = m.ma();
     // Each pair column after the first two completes one word, hence the 2; the five tuples of at
